Several of the weston desktop tests trust a screenshot without knowing that the screen was captured. A failed capture has no white pixels, so the arrow checks pass on it, and the "view holds still" and "desktop is as it was" checks can pass in the same way. In the picture comparison and the walking test, one missed capture instead fails a viewer that works. These checks should draw their conclusions from pictures of the whole screen and tolerate a capture that fails briefly. When the screen cannot be captured, they should fail and say so.

The weakness is in how these tests treat a screenshot that did not work. `Screenshot()` returns whatever the capture gave, and most of the checks here use that result directly. An `e2e::Screenshot` starts with a width and height of 0, and its `At` gives (1, 2, 3), a colour nothing shows, for any pixel outside the picture. A failed capture therefore does not stop a test. It behaves like a real picture of a screen with nothing on it.

That is worst where a check wants to find nothing. `NoArrowOverTheView` ends by expecting `White_Pixels_Around(Screenshot(), kPointerHome)` to be 0, and the full-screen test does the same after `Expect_Picture`. Suppose the capture in that final check returns a 0 x 0 picture. Each pixel read near `kPointerHome` is then (1, 2, 3), which is far from white, so the count is 0 and the check passes. The arrow could be in plain sight on the real screen and the test would still be green.

The earlier `ASSERT_GT(arrow_on_the_desktop, 20)` does not protect against this. It shows that the arrow was recognisable on the desktop before the viewer started, but it says nothing about the later capture. The two pictures are independent, and the second one is the one that decides the result.

`TheViewHoldsStillWhileTheMouseDoesAndTurnsWithIt` has the same problem with two pictures. If both `still` and `later` are empty, every comparison is between (1, 2, 3) and itself, so `changed` is 0 and the view is declared still. If only one of them is empty, the result is wrong in the other direction. For a window of 640 x 480, nearly all of its 307200 pixels count as changed, and the failure reads "the view moved while the mouse was still" although nothing moved.

The desktop comparison at the end of the full-screen test is open to it too. `Desktop_Changes` probably compares just the rows and columns that both pictures have, so an empty picture on either side gives 0. An empty `desktop` at the top of the case would then match anything, and an empty later capture would end the loop at once with `changed` at 0. The starting value of -1 is meant to stand for "not known yet", but a failed capture overwrites it with the very value that means success.

The walking test goes wrong differently, and I want to describe it exactly. If the first capture fails, `violet_before` is 0 and so is `violet_after`. The loop condition `violet_after < violet_before * 1.1` is then 0 < 0, which is false, so w is not pressed even once and `EXPECT_GT` fails on 0 against 0. This is a false failure, and its message points at walking when the cause is the capture. If a later capture fails, with `violet_before` at 1000 for example, `violet_after` becomes 0 and the loop holds w once more for no reason.

`Expect_Picture` does notice a bad capture, but it gives up too early. It allows 25 tries because weston may need a few frames, yet `ASSERT_EQ(shot.width, Weston_Desktop::kWidth)` ends it at the first picture of the wrong width. One missed capture on a busy machine is enough to fail the test. It also compares the width alone, so a picture that is too short gets through.

My answer is one definition of a usable picture and one way to obtain it. `Is_Whole` requires both the width and the height of weston's output. `Take_Whole_Screenshot` captures up to ten times, with 0.2 seconds after each unusable picture, and otherwise fails with the size of the last picture it got. When the first capture is good it returns at once, so a healthy run gains no waiting. When the screen cannot be captured at all, the pauses add up to about two seconds before the failure.

I considered making `Screenshot()` itself retry and fail. It is the wrong place, because some callers poll with it and expect to look again after a poor picture. The final desktop loop is one of them, and `Wait_Until_Placed_Window_Drawn` takes a function that shoots the screen for the same kind of use. A failure recorded inside a polling loop would be final even if the next look succeeded. I also considered adding a size check beside each comparison, but that repeats the condition and still gives no second chance.

The helper fills a `Screenshot` through a pointer instead of returning one, because GoogleTest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start_Windowed`, so a test stops before it reads an unusable picture. The arrow check appears in two tests, so I put the capture and the count together in `Expect_No_Arrow`. Neither test can then return to counting white pixels on an unchecked picture.

For the restored desktop I keep the existing loop and its 100 tries. It already waits 0.1 seconds per look, so nesting another retry inside it would gain nothing. `changed` is now updated only from a whole picture. If no look ever gives one, it stays at -1 and the expectation fails, and the message then says that the screen could not be captured instead of blaming the desktop. The reference picture `desktop` must be whole before the viewer starts, since every later comparison depends on it.

In the walking test I also assert that `violet_before` is above 0. This demands nothing new of the viewer: with 0 the loop never starts and the final expectation already fails. The assertion just names the cause, a window without a sphere, before w is pressed. The factor of 1.1, the 20 holds and the key timing stay as they are, because they concern how far the viewer walks and have nothing to do with captures.

With the new code, the 0 x 0 picture from the arrow example is rejected by `Is_Whole`, and the screen is captured again. If the next picture is 1024 x 768, the white pixels are counted on that one, and an arrow gives a count above 0 and a failure. If all ten captures are empty, the test fails with "the screen could not be captured; the last picture is 0x0". In the walking example, a missed first capture is repeated, so `violet_before` becomes the real count and the loop starts as intended.

What has to hold afterwards is that each of these checks rests on a 1024 x 768 picture, and that losing the capture gives a failure naming the capture. The outer screen has exactly the size of weston's output, so the height condition does not reject a good picture. A direct test would need a capture that fails on demand, and the fixture has no means for that, so I would check it by hand by making `Screenshot()` return an empty picture for a moment. The arrow, stillness and desktop checks should then all fail instead of passing.

@@ -172,14 +172,43 @@
     ASSERT_NO_FATAL_FAILURE(Wait_For_Drawn_Window());
   }
 
+  // Whether this is a picture of weston's whole output. A capture can fail,
+  // and its picture then lacks some pixels or all of them. What it lacks
+  // reads as a colour nothing shows: an empty picture has no arrow and no
+  // sphere on it, and two empty pictures do not differ.
+  static bool Is_Whole(const e2e::Screenshot& shot) {
+    return shot.width == Weston_Desktop::kWidth &&
+           shot.height == Weston_Desktop::kHeight;
+  }
+
+  // What weston shows, for a check that a single picture decides: taken
+  // again while the capture fails, and a fatal failure if it keeps failing.
+  void Take_Whole_Screenshot(e2e::Screenshot* shot) {
+    for (int tries = 0; tries < 10; ++tries) {
+      *shot = Screenshot();
+      if (Is_Whole(*shot)) return;
+      e2e::Sleep(0.2);
+    }
+    FAIL() << "the screen could not be captured; the last picture is "
+           << shot->width << "x" << shot->height;
+  }
+
+  // Weston shows no arrow where its pointer was left.
+  void Expect_No_Arrow() {
+    e2e::Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(Take_Whole_Screenshot(&shot));
+    EXPECT_EQ(White_Pixels_Around(shot, kPointerHome), 0)
+        << "an arrow lies over the view";
+  }
+
   // The viewer's window shows this view. Weston may take a few frames to
   // place the window and show what the viewer drew, so the window is looked
   // up and the comparison tried again until it holds.
   void Expect_Picture(const test_support::View& view) {
     test_support::Frame_Report report;
     for (int tries = 0; tries < 25; ++tries) {
-      const e2e::Screenshot shot = Screenshot();
-      ASSERT_EQ(shot.width, Weston_Desktop::kWidth);
+      e2e::Screenshot shot;
+      ASSERT_NO_FATAL_FAILURE(Take_Whole_Screenshot(&shot));
       window_ = e2e::Find_Window(kTitle);
       ASSERT_TRUE(window_) << "the window is gone";
       report = test_support::Compare_With_Model(view, Area_Of(shot, *window_));
@@ -214,11 +243,12 @@
 TEST_F(XwaylandTest, NoArrowOverTheView) {
   // Weston draws its pointer into its own picture, where the screenshot
   // sees it; the pointer lies over the viewer's window.
-  const int arrow_on_the_desktop =
-      White_Pixels_Around(Screenshot(), kPointerHome);
+  e2e::Screenshot desktop;
+  ASSERT_NO_FATAL_FAILURE(Take_Whole_Screenshot(&desktop));
+  const int arrow_on_the_desktop = White_Pixels_Around(desktop, kPointerHome);
   ASSERT_GT(arrow_on_the_desktop, 20) << "the arrow cannot be told apart";
   ASSERT_NO_FATAL_FAILURE(Start_Windowed());
-  EXPECT_EQ(White_Pixels_Around(Screenshot(), kPointerHome), 0);
+  Expect_No_Arrow();
 }
 
 TEST_F(XwaylandTest, MovingTheMouseRightTurnsTheViewRightAndMovingBackReturns) {
@@ -259,7 +289,8 @@
   };
   for (const Case& c : {Case{"Yes at the start", false}, Case{"F1", true}}) {
     SCOPED_TRACE(c.name);
-    const e2e::Screenshot desktop = Screenshot();
+    e2e::Screenshot desktop;
+    ASSERT_NO_FATAL_FAILURE(Take_Whole_Screenshot(&desktop));
     if (c.by_f1) {
       ASSERT_NO_FATAL_FAILURE(Start_Windowed());
       ASSERT_TRUE(Outer_Xdotool("key F1"));
@@ -281,7 +312,7 @@
 
     // The whole screen shows the scene as a view of the screen's size.
     Expect_Picture(Sized_View(screen));
-    EXPECT_EQ(White_Pixels_Around(Screenshot(), kPointerHome), 0);
+    Expect_No_Arrow();
 
     if (c.by_f1) {  // and back into a window
       ASSERT_TRUE(Outer_Xdotool("key F1"));
@@ -300,20 +331,29 @@
     int changed = -1;
     for (int tries = 0; tries < 100 && changed != 0; ++tries) {
       e2e::Sleep(0.1);
-      changed = Desktop_Changes(desktop, Screenshot());
-    }
-    EXPECT_EQ(changed, 0) << "the desktop is not as it was";
+      // A failed capture tells nothing about the desktop: look again.
+      const e2e::Screenshot now = Screenshot();
+      if (Is_Whole(now)) changed = Desktop_Changes(desktop, now);
+    }
+    EXPECT_EQ(changed, 0) << (changed < 0 ? "the screen could not be captured"
+                                          : "the desktop is not as it was");
   }
 }
 
 TEST_F(XwaylandTest, ForwardWalksAndEscapeEndsWithZero) {
   ASSERT_NO_FATAL_FAILURE(Start_Windowed());
-  const int violet_before = e2e::Violet_Pixels(Screenshot(), *window_);
+  e2e::Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(Take_Whole_Screenshot(&shot));
+  const int violet_before = e2e::Violet_Pixels(shot, *window_);
+  // From no sphere at all there is no growth to wait for: the loop below
+  // would not press the key once.
+  ASSERT_GT(violet_before, 0) << "no sphere in the window before the walk";
   int violet_after = violet_before;
   for (int hold = 0; hold < 20 && violet_after < violet_before * 1.1; ++hold) {
     Outer_Xdotool("keydown w sleep 0.05 keyup w");
     e2e::Sleep(0.1);
-    violet_after = e2e::Violet_Pixels(Screenshot(), *window_);
+    ASSERT_NO_FATAL_FAILURE(Take_Whole_Screenshot(&shot));
+    violet_after = e2e::Violet_Pixels(shot, *window_);
   }
   EXPECT_GT(violet_after, violet_before * 1.1);
 
@@ -458,9 +498,11 @@
   ASSERT_NO_FATAL_FAILURE(Start_Native_Windowed());
   // Inside the window: weston closes the question's frame, beside it,
   // meanwhile.
-  const e2e::Screenshot still = Screenshot();
+  e2e::Screenshot still;
+  ASSERT_NO_FATAL_FAILURE(Take_Whole_Screenshot(&still));
   e2e::Sleep(1);
-  const e2e::Screenshot later = Screenshot();
+  e2e::Screenshot later;
+  ASSERT_NO_FATAL_FAILURE(Take_Whole_Screenshot(&later));
   int changed = 0;
   for (int y = window_->y; y < window_->y + window_->height; ++y)
     for (int x = window_->x; x < window_->x + window_->width; ++x)
